What the schema tool knows about a value type is spread over several hand-kept switches and code arithmetic: its shape, its element size, which type its elements have, and whether it owns texts. Supporting one more list type means finding all of them, and missing one can leave an element size of 0, by which assignment divides, or texts that are copied as bare pointers. We want shape, element size, element type and text ownership stated together, once per type family. Shapes, sizes, copies and comparisons must stay exactly as they are today for every type code.

The same facts about a value type are written down in four places today. SdlShapeOf sorts the codes into shapes, SdlElementSize maps them to byte sizes, ScalarOf derives the element type of a list or array by subtracting 1 or 2 from its code, and IsStringElement names the two types whose elements are owned texts. None of them refers to the others in a way the compiler can check, so their agreement depends on whoever touches them last.

The comment above SdlShapeOf admits this. It warns that a list or array code added there also needs its scalar, at code - 1 or code - 2, to have a size in SdlElementSize, because Assign divides by that size. If the size is forgotten, SdlElementSize falls to its default and gives 0, and the bound check in Assign then computes UINT32_MAX divided by 0. A warning like that usually means the data should be stored in one piece.

The text ownership rule is the other trap. IsStringElement lists KV_STRING_LIST and KV_STRING_ARRAY by name. If someone gave KV_TEXT a list type and updated only the shapes, the elements would be sized as pointers and copied with memcpy, so two values would point at the same texts and neither would own them. Nothing in the shape switch hints that this third function exists.

I want a table with one row per family: the base type, its shape, the size of one element, and the list and array types that hold such elements. KV_INTEGER has both KV_INTEGER_LIST and KV_INTEGER_ARRAY, KV_LONG has only KV_LONG_LIST, KV_BYTE has only KV_BYTE_ARRAY, and KV_TEXT has neither. The gaps in what is supported become visible as empty columns, whereas today they have to be worked out by comparing two groups of case labels.

A single lookup, InfoOf, turns a code into its shape, its scalar type, its element size and whether it owns texts. Ownership follows from the row: a list or array in a family whose own shape is kText holds owned texts. For the present rows that is true of exactly KV_STRING_LIST and KV_STRING_ARRAY, the two types IsStringElement names, and a later list of KV_TEXT would be handled correctly without anyone remembering it.

I considered one row for each individual code. That would be closer to the present case labels, but it repeats the element size for the scalar, the list and the array, and so keeps a smaller version of the same problem. With one row per family the size of an integer is written once, and a list cannot disagree with its scalar.

I also considered keeping the code arithmetic and storing only two flags for whether the list and the array exist. The table would be a little narrower, but a reader searching for KV_DATE_LIST would not find it. Named columns are searchable, and korvane.h states that a list type is its scalar's code + 1 and an array type its code + 2, so the names lead to the same scalars as the subtraction does now.

The code 0 needs care. It stands for an unset type, and I also want to use it in the table as the mark for a missing list or array. A plain comparison would then match 0 against the empty list column of the KV_NULL row and report a list with elements of size 0. InfoOf therefore refuses 0 before it scans, so 0 remains kUnsupported with size 0, as the default branches give today, and Equals still takes the early return for it.

Two codes show that results are preserved. For KV_DOUBLE_LIST, SdlShapeOf gives kList today, ScalarOf gives KV_DOUBLE, and SdlElementSize gives 8. The new lookup finds the code in the list column of the KV_DOUBLE row and gives kList, KV_DOUBLE and 8. The bound in Assign is therefore still UINT32_MAX / 8, which accepts 536870911 elements and refuses 536870912. For KV_STRING_ARRAY both versions give kArray, KV_STRING and sizeof(char*), and both duplicate each text.

Byte buffers lose a special case. Equals currently replaces their type with KV_BYTE before comparing elements. A KV_AUDIO value will now keep KV_AUDIO as its scalar, which has no case of its own in ElementEquals, so it reaches the default and compares one byte with memcmp. KV_BYTE takes that same path today, so the outcome is identical and the replacement is unnecessary.

A table scan costs more than a switch, so where it happens matters. The default branch of ElementEquals asks SdlElementSize for the size on every element, and scanning the rows for each byte of a large image would be wasteful. I will pass the looked-up information into ElementEquals, and have Assign and Equals do the lookup once at the top. After that, comparing elements needs no lookup at all. Release looks the type up only when there is data to free.

I am leaving the comparison rules in the switch of ElementEquals. A function pointer in each row would bring them into the table too, but most types compare bytewise and only floating-point numbers, texts, timestamps, intervals and numerics differ. The consequence is that a new scalar type whose equality is not bytewise still needs a case there. A new list or array of an existing type needs only its name in the right row, and that is the addition I expect most often.

Callers should notice nothing. SdlShapeOf and SdlElementSize keep their signatures and become one-line reads of the lookup. The tool builds its cardinality values as a KV_INTEGER_LIST of two elements and compares loaded attribute values with ordered set to true, and both go through the same branches as before. The comment about the paired scalar has to go, since the rule it describes no longer exists; what remains of it is a short remark on the size column that 0 is allowed only for a type without data.

Tests should pin the two public functions over the full set of codes: the expected shape and size for each supported type, and kUnsupported with 0 for code 0 and for absent combinations such as an array of KV_LONG. A copy of a string list with a null element should still hold its own texts and keep the null, because text ownership is now derived. A pair of equal KV_AUDIO values and a pair that differs in the last byte would cover the dropped KV_BYTE replacement.

@@ -7,23 +7,61 @@
 
 namespace {
 
-// Values of these two types hold an array of pointers to texts they own, so Assign duplicates each
-// text and Release frees each one. KV_STRING and KV_TEXT are not among them, because their data_
-// is the text itself.
-bool IsStringElement(KvType type) { return type == KV_STRING_LIST || type == KV_STRING_ARRAY; }
-
-// The scalar type of a list (code - 1) or array (code - 2) type.
-KvType ScalarOf(KvType type) {
-  // Types that are neither list nor array map to themselves: KV_STRING_ARRAY gives KV_STRING, and
-  // so does KV_STRING.
-  switch (SdlShapeOf(type)) {
-    case SdlValueShape::kList:
-      return type - 1;
-    case SdlValueShape::kArray:
-      return type - 2;
-    default:
-      return type;
-  }
+// Marks a list or array type that a family lacks. It is also the code of an unset type, so InfoOf
+// must not look it up.
+constexpr KvType kNoType = 0;
+
+// A type with the list and array types that hold its elements. A code in no row is unsupported.
+struct TypeFamily {
+  KvType type;
+  SdlValueShape shape;  // of `type` itself
+  size_t element_size;  // 0 only for a type without data, because Assign divides by it
+  KvType list;
+  KvType array;
+};
+
+constexpr TypeFamily kFamilies[] = {
+    {KV_NULL, SdlValueShape::kNoData, 0, kNoType, kNoType},
+    {KV_CHAR, SdlValueShape::kScalar, 1, kNoType, kNoType},
+    {KV_BOOLEAN, SdlValueShape::kScalar, 4, KV_BOOLEAN_LIST, kNoType},
+    {KV_BYTE, SdlValueShape::kScalar, 1, kNoType, KV_BYTE_ARRAY},
+    {KV_SHORT, SdlValueShape::kScalar, 2, KV_SHORT_LIST, KV_SHORT_ARRAY},
+    {KV_INTEGER, SdlValueShape::kScalar, 4, KV_INTEGER_LIST, KV_INTEGER_ARRAY},
+    {KV_LONG, SdlValueShape::kScalar, 8, KV_LONG_LIST, kNoType},
+    {KV_FLOAT, SdlValueShape::kScalar, 4, KV_FLOAT_LIST, KV_FLOAT_ARRAY},
+    {KV_DOUBLE, SdlValueShape::kScalar, 8, KV_DOUBLE_LIST, KV_DOUBLE_ARRAY},
+    {KV_DATE, SdlValueShape::kScalar, sizeof(KvTimestamp), KV_DATE_LIST, kNoType},
+    {KV_TIMESTAMP, SdlValueShape::kScalar, sizeof(KvTimestamp), KV_TIMESTAMP_LIST, kNoType},
+    {KV_INTERVAL, SdlValueShape::kScalar, sizeof(KvInterval), KV_INTERVAL_LIST, kNoType},
+    {KV_NUMERIC, SdlValueShape::kScalar, sizeof(KvNumeric), KV_NUMERIC_LIST, kNoType},
+    {KV_STRING, SdlValueShape::kText, sizeof(char*), KV_STRING_LIST, KV_STRING_ARRAY},
+    {KV_TEXT, SdlValueShape::kText, sizeof(char*), kNoType, kNoType},
+    {KV_AUDIO, SdlValueShape::kByteBuffer, 1, kNoType, kNoType},
+    {KV_IMAGE, SdlValueShape::kByteBuffer, 1, kNoType, kNoType},
+    {KV_VIDEO, SdlValueShape::kByteBuffer, 1, kNoType, kNoType},
+    {KV_BYTES, SdlValueShape::kByteBuffer, 1, kNoType, kNoType},
+};
+
+// What kFamilies says of one type code.
+struct TypeInfo {
+  SdlValueShape shape;
+  KvType scalar;  // the element type of a list or array, else the type itself
+  size_t element_size;
+  // The value holds an array of pointers to texts it owns, so Assign duplicates each text and
+  // Release frees each one. False for KV_STRING and KV_TEXT, because their data_ is the text itself.
+  bool owns_texts;
+};
+
+TypeInfo InfoOf(KvType type) {
+  if (type != kNoType) {
+    for (const TypeFamily& family : kFamilies) {
+      const bool texts = family.shape == SdlValueShape::kText;
+      if (type == family.type) return {family.shape, family.type, family.element_size, false};
+      if (type == family.list) return {SdlValueShape::kList, family.type, family.element_size, texts};
+      if (type == family.array) return {SdlValueShape::kArray, family.type, family.element_size, texts};
+    }
+  }
+  return {SdlValueShape::kUnsupported, type, 0, false};
 }
 
 // The copy comes from malloc because Release gives it back with free. Null is returned for a null
@@ -43,11 +81,12 @@
   return std::strcmp(a, b) == 0;
 }
 
-// Equality of one element of scalar type `type` (texts as pointers to texts).
-bool ElementEquals(KvType type, const void* a, const void* b) {
+// Equality of one element of a value described by `info` (texts as pointers to texts). The caller
+// looks the type up once, not for each element.
+bool ElementEquals(const TypeInfo& info, const void* a, const void* b) {
   // Starts as unequal, and a comparison call that fails counts as unequal too.
   int order = 1;
-  switch (type) {
+  switch (info.scalar) {
     case KV_STRING:
     case KV_TEXT:
       // Here a and b point at slots of a string list or array; Equals hands a single text straight
@@ -81,105 +120,24 @@
                  STS_KORVANE_SUCCESS &&
              order == 0;
     default:
-      return std::memcmp(a, b, SdlElementSize(type)) == 0;
+      return std::memcmp(a, b, info.element_size) == 0;
   }
 }
 
 }  // namespace
 
-// Decides how Assign stores a value and how Equals compares it. A list or array code added here
-// also needs its scalar, at code - 1 or code - 2, to have a size in SdlElementSize, because Assign
-// divides by that size.
-SdlValueShape SdlShapeOf(KvType type) {
-  switch (type) {
-    case KV_NULL:
-      return SdlValueShape::kNoData;
-    case KV_CHAR:
-    case KV_BOOLEAN:
-    case KV_BYTE:
-    case KV_SHORT:
-    case KV_INTEGER:
-    case KV_FLOAT:
-    case KV_LONG:
-    case KV_DOUBLE:
-    case KV_DATE:
-    case KV_TIMESTAMP:
-    case KV_INTERVAL:
-    case KV_NUMERIC:
-      return SdlValueShape::kScalar;
-    case KV_STRING:
-    case KV_TEXT:
-      return SdlValueShape::kText;
-    case KV_AUDIO:
-    case KV_IMAGE:
-    case KV_VIDEO:
-    case KV_BYTES:
-      return SdlValueShape::kByteBuffer;
-    case KV_BOOLEAN_LIST:
-    case KV_SHORT_LIST:
-    case KV_INTEGER_LIST:
-    case KV_LONG_LIST:
-    case KV_FLOAT_LIST:
-    case KV_DOUBLE_LIST:
-    case KV_DATE_LIST:
-    case KV_TIMESTAMP_LIST:
-    case KV_INTERVAL_LIST:
-    case KV_NUMERIC_LIST:
-    case KV_STRING_LIST:
-      return SdlValueShape::kList;
-    case KV_BYTE_ARRAY:
-    case KV_SHORT_ARRAY:
-    case KV_INTEGER_ARRAY:
-    case KV_FLOAT_ARRAY:
-    case KV_DOUBLE_ARRAY:
-    case KV_STRING_ARRAY:
-      return SdlValueShape::kArray;
-    default:
-      return SdlValueShape::kUnsupported;
-  }
-}
-
-size_t SdlElementSize(KvType type) {
-  // A list or array gives the size of one element, not of the whole value: KV_DOUBLE_LIST becomes
-  // KV_DOUBLE and gives 8.
-  switch (ScalarOf(type)) {
-    case KV_CHAR:
-    case KV_BYTE:
-    case KV_AUDIO:
-    case KV_IMAGE:
-    case KV_VIDEO:
-    case KV_BYTES:
-      return 1;
-    case KV_SHORT:
-      return 2;
-    case KV_BOOLEAN:
-    case KV_INTEGER:
-    case KV_FLOAT:
-      return 4;
-    case KV_LONG:
-    case KV_DOUBLE:
-      return 8;
-    case KV_DATE:
-    case KV_TIMESTAMP:
-      return sizeof(KvTimestamp);
-    case KV_INTERVAL:
-      return sizeof(KvInterval);
-    case KV_NUMERIC:
-      return sizeof(KvNumeric);
-    case KV_STRING:
-    case KV_TEXT:
-      return sizeof(char*);
-    default:
-      return 0;
-  }
-}
+// Decides how Assign stores a value and how Equals compares it.
+SdlValueShape SdlShapeOf(KvType type) { return InfoOf(type).shape; }
+
+// A list or array gives the size of one element, not of the whole value: KV_DOUBLE_LIST gives 8.
+size_t SdlElementSize(KvType type) { return InfoOf(type).element_size; }
 
 SdlTypedValue::~SdlTypedValue() { Release(); }
 
 void SdlTypedValue::Release() {
   // The texts must go before the pointer array and before rank_ and dims_ are cleared, since
   // ElementCount works from those fields. type_ is left as it was.
-  if (data_ != nullptr && IsStringElement(type_)) {
+  if (data_ != nullptr && InfoOf(type_).owns_texts) {
     char** texts = static_cast<char**>(data_);
     const uint32_t count = ElementCount();
     for (uint32_t i = 0; i < count; ++i) std::free(texts[i]);
@@ -223,7 +181,8 @@
   // owned texts. The old buffer is freed here, so data must not point into it.
   Release();
   type_ = type;
-  const SdlValueShape shape = SdlShapeOf(type);
+  const TypeInfo info = InfoOf(type);
+  const SdlValueShape shape = info.shape;
   // On failure the value keeps the refused type but holds no data; Copy then discards it.
   if (shape == SdlValueShape::kUnsupported || rank > kMaxRank) return false;
   if (data == nullptr || shape == SdlValueShape::kNoData) return true;
@@ -231,7 +190,7 @@
   uint32_t count = 1;
   switch (shape) {
     case SdlValueShape::kScalar:
-      bytes = SdlElementSize(type);
+      bytes = info.element_size;
       // Whatever rank the caller gave is dropped, so dims, which may be null for a scalar, is not
       // read below.
       rank = 0;
@@ -253,9 +212,9 @@
       for (uint32_t i = 0; i < rank; ++i) product *= dims[i];
       // A product of 0 succeeds without data; too many elements fail. The division keeps the byte
       // size within 32 bits: with 8-byte elements 536870911 pass and 536870912 are refused.
-      if (product == 0 || product > UINT32_MAX / SdlElementSize(type)) return product == 0;
+      if (product == 0 || product > UINT32_MAX / info.element_size) return product == 0;
       count = static_cast<uint32_t>(product);
-      bytes = count * SdlElementSize(type);
+      bytes = count * info.element_size;
       break;
     }
     default:
@@ -264,7 +223,7 @@
   data_ = std::malloc(bytes);
   if (data_ == nullptr) return false;
   // Copying the pointers alone would leave two owners of each text. A null element stays null.
-  if (IsStringElement(type)) {
+  if (info.owns_texts) {
     const char* const* texts = static_cast<const char* const*>(data);
     char** copies = static_cast<char**>(data_);
     for (uint32_t i = 0; i < count; ++i) copies[i] = DupText(texts[i]);
@@ -343,8 +302,8 @@
 bool SdlTypedValue::Equals(const SdlTypedValue* other, bool ordered) const {
   // Types are not converted: a KV_DATE and a KV_TIMESTAMP of the same moment differ.
   if (other == nullptr || other->type_ != type_ || other->rank_ != rank_) return false;
-  const SdlValueShape shape = SdlShapeOf(type_);
-  switch (shape) {
+  const TypeInfo info = InfoOf(type_);
+  switch (info.shape) {
     case SdlValueShape::kNoData:
     case SdlValueShape::kUnsupported:
       return true;
@@ -353,7 +312,7 @@
     case SdlValueShape::kScalar:
       // Two scalars without data are equal; one with data and one without are not.
       if (data_ == nullptr || other->data_ == nullptr) return data_ == other->data_;
-      return ElementEquals(type_, data_, other->data_);
+      return ElementEquals(info, data_, other->data_);
     default:
       break;
   }
@@ -363,8 +322,7 @@
     if (dims_[i] != other->dims_[i]) return false;
   }
   if (data_ == nullptr || other->data_ == nullptr) return data_ == other->data_;
-  const KvType scalar = shape == SdlValueShape::kByteBuffer ? KV_BYTE : ScalarOf(type_);
-  const size_t size = SdlElementSize(scalar);
+  const size_t size = info.element_size;
   const uint32_t count = ElementCount();
   const char* mine = static_cast<const char*>(data_);
   const char* theirs = static_cast<const char*>(other->data_);
@@ -384,7 +342,7 @@
     return all_found(mine, theirs) && all_found(theirs, mine);
   }
   for (uint32_t i = 0; i < count; ++i) {
-    if (!ElementEquals(scalar, mine + i * size, theirs + i * size)) return false;
+    if (!ElementEquals(info, mine + i * size, theirs + i * size)) return false;
   }
   return true;
 }
